The chapter palette tests read most colours off the painted scene. They never ask ChapterPalette for a role's colour, never call `tint`, and never cover the "ticks" and "lead" roles. On the Chapters side, the parsed recipes and `mix` are not checked directly either. A mistake there could discolour the ring's marks while the tests stay green.

Please cover what the palette answers for roles it has and roles it lacks, including with a broken document or a level in no chapter. Also cover tinting an object, how recipes are parsed, and how two theme colours mix. Existing checks stay as they are.

The present tests look at the palette from the outside. They play a level, fetch an object by tag and compare its material's colour, or the camera's background, with a theme colour. That proves the painting of the wall, the bar, the ring and the sky. It says nothing about the interface through which ChapterPalette serves the rest of the round, namely `colour` and `tint`.

That interface matters because the ring's marks are dressed through `tint`, and the header lists "ticks" and "lead" as roles next to the four that the scene checks cover. If `colour` answered a wrong value for "lead", no present expectation would notice, because none of them mentions that role. The same holds if `tint` recoloured an object for a role that the palette does not have.

The first thing I need is a short way to ask. The fixture already has `colourOf` for a tagged object, so a `roleColour` helper beside it, which finds the ChapterPalette and calls `colour`, fits the same style. A small `tint` helper takes a tag and a role. Both look the component up anew on each call, because every `playLevel` opens a new session and a pointer kept from the old one would be dead.

`colour` returns an optional, and dereferencing an empty one in a test would be undefined behaviour instead of a readable failure. I therefore want a helper that asserts the value is present before it hands it to `expectPaletteColour`. Reusing that function keeps its tolerance of 1e-4 and its rule that alpha plays no part. An overload under the same name would also work, but a separate name, `expectRoleColour`, makes it plain at the call whether the scene or the palette is being questioned.

In the document test, the role checks belong right beside the scene checks that they complement. On level 3 the bar is expected halfway between #F2F4F9 and #626262, which is 170 in red. Today only the bar's material is compared with that. With the new expectations, `colour("floor")` has to give the same mix, `colour("wall")` has to give #E56161, and "ring", "sky", "ticks" and "lead" have to be empty. An empty answer is how a caller learns to leave the scene's look alone, so it deserves a check as much as a colour does.

Level 14 gives the opposite picture: "ring" and "sky" answer with a colour, while "floor" is empty and the bar keeps the material's own colour. Level 25 lies in no chapter of that document, so both "wall" and "floor" must be empty there. Asking on all three levels also shows that the answer belongs to the round under way and is not left over from the one before.

For `tint` I prefer a test with its own document, whose palette holds only "ticks" and "lead". The wall and the bar then start without a palette colour of their own, so a colour that appears on them can only come from the `tint` call. I could instead look up the real marks on the ring, but that would tie the test to how those objects are built and named, which is not its subject. RearWall and Bar are objects whose materials the fixture can already read.

The "lead" recipe in that document mixes colour5 towards colour2 by 0.25. An amount of 0.5 cannot tell the two ends apart, because swapping them gives the same result. With 0.25, #FED715 has 254 in red and #626262 has 98, so the right answer is 215, whereas swapped ends would give 137. After that, tinting the wall with "sky", a role this palette leaves out, must leave it in the colour that "ticks" gave it. No frame runs between a `tint` call and the reading, so nothing else gets the chance to repaint the objects.

The broken documents already have to leave the wall in the scene's look and to produce exactly one log line that names the file. I add that the palette answers nothing for "wall", and that `Chapters::load` on the same engine gives a count of 0, which is what its header promises. Both come after the log lines are counted, because a second `load` reports the broken document again and would otherwise spoil that count.

The Chapters class can be tested without a session. For parsing, a document with one dressed chapter and one empty one is enough. "colour10" must become the number 10 with `towards` at 0, and the mixed floor must become 1, 2 and 0.5. Colour 10 is the useful number here, since it is the last one allowed and the only one with two digits. The empty chapter must have an empty palette and no hint, which separates a chapter that says nothing from a document that is refused.

For `mix` I use an invented theme in which only the first and the last colour are set. This pins the step from numbers that count from 1 to an array that counts from 0: an off-by-one would pick a zero colour or read outside the array. From (1, 0, 0) towards (0, 0.5, 1), an amount of 0 must give the first colour, 1 the second, and 0.25 must give (0.75, 0.125, 0.25). A recipe whose `towards` is 0 must give its own colour unmixed.

I leave some things alone on purpose. I do not assert the wording of the `problem` text or what `chapter` returns for an index out of range, because the header does not spell those out. I also do not check `applied()`, since its meaning for a level outside every chapter still has to be checked. All the expectations rest on documented behaviour, so they should hold without any change to the program itself.

@@ -19,6 +19,13 @@
     auto o = session->engine().findWithTag(tag);
     return o->getComponent<engine::MeshRenderer>()->material->color;
   }
+  // What the palette of the round under way answers for a role; empty when it has none.
+  std::optional<glm::vec4> roleColour(const char* role) {
+    return session->engine().find<game::ChapterPalette>()->colour(role);
+  }
+  void tint(const char* tag, const char* role) {
+    session->engine().find<game::ChapterPalette>()->tint(*session->engine().findWithTag(tag).lock(), role);
+  }
   // Runs one frame after the start, so the colours are read from a round that is under way.
   void playLevel(int n) {
     startStoredLevel(n);
@@ -29,6 +36,12 @@
 // Compares red, green and blue only; alpha plays no part.
 void expectPaletteColour(glm::vec4 actual, glm::vec4 expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
+}
+
+// For a role that the palette must have: an empty answer fails here and is not dereferenced.
+void expectRoleColour(const std::optional<glm::vec4>& actual, glm::vec4 expected) {
+  ASSERT_TRUE(actual.has_value());
+  expectPaletteColour(*actual, expected);
 }
 
 }  // namespace
@@ -46,15 +59,41 @@
   // An amount of 0.5 is halfway between the two colours. In red, F2 is 242 and 62 is 98, which
   // gives 170.
   expectPaletteColour(colourOf("Bar"), (paletteHex("#F2F4F9") + paletteHex("#626262")) * 0.5f);
+  expectRoleColour(roleColour("wall"), paletteHex("#E56161"));
+  expectRoleColour(roleColour("floor"), (paletteHex("#F2F4F9") + paletteHex("#626262")) * 0.5f);
+  for (const char* role : {"ring", "sky", "ticks", "lead"}) EXPECT_FALSE(roleColour(role).has_value()) << role;
   playLevel(14);
   expectPaletteColour(colourOf("RearWall"), paletteHex("#21C300"));
   expectPaletteColour(colourOf("CircCentreRef"), paletteHex("#FED715"));
   expectPaletteColour(session->engine().find<engine::Camera>()->background, paletteHex("#FFFFFF"));
+  expectRoleColour(roleColour("ring"), paletteHex("#FED715"));
+  expectRoleColour(roleColour("sky"), paletteHex("#FFFFFF"));
+  EXPECT_FALSE(roleColour("floor").has_value());
   // Read from the material's own file, the colour the floor has without a palette.
   const glm::vec4 sceneFloor = session->engine().resources().loadMaterial("PW/Materials/BarBase")->color;
   expectPaletteColour(colourOf("Bar"), sceneFloor);  // a role the palette leaves out keeps the scene's look
   playLevel(25);  // in no chapter of this document
+  for (const char* role : {"wall", "floor"}) EXPECT_FALSE(roleColour(role).has_value()) << role;
   expectPaletteColour(colourOf("RearWall"), session->engine().resources().loadMaterial("PW/Materials/WallBase")->color);
+}
+
+TEST_F(ChapterPaletteTest, TintGivesAnObjectTheRolesColourWhereThePaletteHasOne) {
+  // Only the roles of the ring's marks, so the wall and the bar get no palette colour by themselves.
+  resources.write("Json/PWChapters.json", R"({"levelsPerChapter": 10, "chapters": [{"palette": {
+      "ticks": "colour6", "lead": {"colour": "colour5", "towards": "colour2", "amount": 0.25}}}]})");
+  playLevel(3);
+  // A quarter of the way, so swapped ends would show. In red, FE is 254 and 62 is 98, which
+  // gives 215.
+  const glm::vec4 lead = paletteHex("#FED715") * 0.75f + paletteHex("#626262") * 0.25f;
+  expectRoleColour(roleColour("ticks"), paletteHex("#21C300"));
+  expectRoleColour(roleColour("lead"), lead);
+  // No frame runs from here on, so nothing but tint changes the colours.
+  tint("RearWall", "ticks");
+  expectPaletteColour(colourOf("RearWall"), paletteHex("#21C300"));
+  tint("Bar", "lead");
+  expectPaletteColour(colourOf("Bar"), lead);
+  tint("RearWall", "sky");  // a role this palette leaves out
+  expectPaletteColour(colourOf("RearWall"), paletteHex("#21C300"));
 }
 
 TEST_F(ChapterPaletteTest, TheShippedChaptersGiveEachOfTheFiveItsOwnWallAndFloor) {
@@ -92,7 +131,41 @@
     EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                             [](const std::string& l) { return l.find("Json/PWChapters.json") != std::string::npos; }),
               1);
+    EXPECT_FALSE(roleColour("wall").has_value());
+    // After the count above, as this reads the document, and reports it, once more.
+    EXPECT_EQ(game::Chapters::load(session->engine()).count(), 0);
   }
+}
+
+TEST(Chapters, ARecipeIsReadAsTheNumbersOfItsColours) {
+  std::string problem;
+  const auto chapters = game::Chapters::parse(
+      nlohmann::json::parse(R"({"levelsPerChapter": 10, "chapters": [{"palette": {"wall": "colour10",
+          "floor": {"colour": "colour1", "towards": "colour2", "amount": 0.5}}}, {}]})"), problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(chapters.count(), 2);
+  const auto& palette = chapters.chapter(0)->palette;
+  ASSERT_EQ(palette.size(), 2u);
+  EXPECT_EQ(palette.at("wall").colour, 10);
+  EXPECT_EQ(palette.at("wall").towards, 0);  // a plain colour is no mix
+  EXPECT_EQ(palette.at("floor").colour, 1);
+  EXPECT_EQ(palette.at("floor").towards, 2);
+  EXPECT_FLOAT_EQ(palette.at("floor").amount, 0.5f);
+  // A chapter may say nothing at all.
+  EXPECT_TRUE(chapters.chapter(1)->palette.empty());
+  EXPECT_FALSE(chapters.chapter(1)->hint.has_value());
+}
+
+TEST(Chapters, AMixGoesFromTheFirstColourToTheSecondByItsAmount) {
+  // Recipes count colours from 1 and the array from 0, so only its two ends are set.
+  std::array<glm::vec4, 10> theme{};
+  theme[0] = glm::vec4(1.f, 0.f, 0.f, 1.f);
+  theme[9] = glm::vec4(0.f, 0.5f, 1.f, 1.f);
+  expectPaletteColour(game::Chapters::mix({1, 0, 0.f}, theme), theme[0]);
+  expectPaletteColour(game::Chapters::mix({10, 0, 0.f}, theme), theme[9]);
+  expectPaletteColour(game::Chapters::mix({1, 10, 0.f}, theme), theme[0]);
+  expectPaletteColour(game::Chapters::mix({1, 10, 0.25f}, theme), glm::vec4(0.75f, 0.125f, 0.25f, 1.f));
+  expectPaletteColour(game::Chapters::mix({1, 10, 1.f}, theme), theme[9]);
 }
 
 TEST(Chapters, LevelsFallIntoChaptersOfTheirSize) {
